The tests for task and choice lines check where the content starts and that the first marker is ticked, but no marker there is ever tapped. Please cover tapping. An interactive task line should tick and untick, an interactive choice line should become chosen and stay chosen, and the callback should hear the right position and value. Taps beside the marker, or on non-interactive lines, should change nothing.

The test for task and choice lines renders "[x] done\n(X) chosen" with two marker paddings, compares the x position of each paragraph with `contentX`, and ends with `EXPECT_TRUE(rows[0]->value())`. That describes a line at rest. `MarkerRow` also promises behaviour: a tap on an interactive marker changes it, and `setInteractive` takes a callback that receives the row's index among the rows of its kind and the new value. A regression in any of this would pass the present checks.

I split the coverage in two. The default case belongs in the existing test, because its rows come from a real `GptMarkdown` whose sheet says nothing about interactivity: one pass has no checkbox entry, the other sets the padding alone. There I check that `interactive()` is false, tap each marker and compare `value()` with what it was before. The ticked row must still be true. The choice line needs the `interactive()` check in particular, since a chosen line would keep its value under a tap even if it were interactive.

For the interactive case I build the rows directly in an `MdColumn` instead of going through the sheet and `onMarkerChanged`. `setInteractive` gives me the index and the value as plain arguments, so the test can state exactly what is heard. The cost is that the path from the sheet's interactive flag to the row stays untested here, and that would suit a separate case. The column holds a task, a choice and a second task, all starting as false. Mixing the kinds matters: the second task is the third row but has index 1 among tasks, and the choice is the second row but has index 0 among choices. A count over all rows would give 2 and 1 and fail.

Tapping the second task twice and then the choice must produce (1, true), (1, false), (0, true). Next I tap the choice again and require only that it stays chosen. `MarkerRow` promises that much but does not say whether the callback fires again, so I compare the recorded calls before that tap and leave the question open. The last tap lands at x = 295 in a row 300 wide. With a spacing of 5 the marker's area is 18 + 2 * 5 = 28 wide, so this point is well inside the content and the first task must remain false.

Both tests need a tap, so they share a small helper that sends a left press and release to the row at a given point, which needs the `QMouseEvent` header. I aim at the centre of `markerBox()` so that the tests do not depend on the marker's exact geometry. The column is shown and events are processed before any tap, because the index counts shown rows. The recorded calls are declared before the column, so they outlive the rows whose callbacks refer to them.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollArea>
@@ -683,6 +684,38 @@
     EXPECT_NEAR(big.bulletIndent - one.bulletIndent, 16 * 0.3 * 0.5, 0.01);
 }
 
+// Presses and releases the left button at a point of the row.
+void tapAt(MarkerRow* row, const QPointF& at) {
+    const QPointF global = row->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &press);
+    QCoreApplication::sendEvent(row, &release);
+}
+
+// A tapped task line ticks and unticks, a choice line is chosen and stays so; the callback hears
+// the row's place among the rows of its kind, not among all of them.
+TEST(MarkerRow, ATapOnAnInteractiveMarkerChangesItAndTellsItsPlace) {
+    std::vector<std::pair<int, bool>> heard;
+    MdColumn column;
+    std::vector<MarkerRow*> rows;
+    for (auto kind : {MarkerRow::Kind::checkbox, MarkerRow::Kind::radio, MarkerRow::Kind::checkbox}) {
+        rows.push_back(new MarkerRow(kind, false, 5, Qt::black, new Block(20, Qt::white)));
+        rows.back()->setInteractive([&](int index, bool value) { heard.emplace_back(index, value); });
+        column.addChild(rows.back());
+    }
+    column.resize(300, column.heightForWidth(300));
+    column.show();
+    QCoreApplication::processEvents();
+    for (MarkerRow* row : {rows[2], rows[2], rows[1]}) tapAt(row, row->markerBox().center());
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}, {0, true}};
+    EXPECT_EQ(heard, expected);
+    tapAt(rows[1], rows[1]->markerBox().center());
+    EXPECT_TRUE(rows[1]->value());
+    tapAt(rows[0], QPointF(295, rows[0]->markerBox().center().y()));  // on the content
+    EXPECT_FALSE(rows[0]->value());
+}
+
 TEST(GptMarkdown, TaskAndChoiceLinesTakeTheSheetsMarkerPadding) {
     // The marker (18 px) has the padding on each side; the content starts after both.
     for (const auto& [padding, contentX] :
@@ -702,6 +735,13 @@
             EXPECT_EQ(p->mapTo(row, QPoint(0, 0)).x(), contentX) << p->text().toStdString();
         }
         EXPECT_TRUE(rows[0]->value());
+        // The sheet does not make the markers interactive: taps change nothing.
+        for (MarkerRow* row : rows) {
+            const bool before = row->value();
+            EXPECT_FALSE(row->interactive());
+            tapAt(row, row->markerBox().center());
+            EXPECT_EQ(row->value(), before);
+        }
     }
 }
 
